A password whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused today, although the same letters in precomposed form are accepted. Accept a letter and its combining mark where Windows-1252 has the accented letter as a single character, and give it the same code as the precomposed form. Passwords with characters that still have no code must stay refused.

stubPasswordCodes takes one UTF-16 code unit at a time and returns StubPasswordRefused as soon as stubCharacterCode gives a negative result. Unicode allows an accented letter to be written in two ways: as one code unit, or as a base letter followed by a combining mark. A combining mark such as 0x0301 has no Windows-1252 code of its own, so the second spelling fails even though the character it forms is in the table. Text pasted from another program can carry that spelling, and the user cannot tell the two apart on screen.

I want the pair resolved inside stubPasswordCodes, because only that loop knows which character came before the mark. stubCharacterCode should stay a mapping of a single code unit, since a test compares it with the main engine one unit at a time, and there a lone mark has to give -1. A general normalization routine from the platform would also work, but this code is meant to be plain C that the stub can carry without a library. The set of letters involved is small, so a table of eight marks with their letters and codes is enough.

The refusal exists so that a password is never silently changed into one that opens nothing. Composing does not break that intent, because both spellings are canonically equivalent and the result is exactly the code of the precomposed letter. Whether the main program composes such text when it builds an archive still has to be checked. If it refuses the text instead, the precomposed codes are still the sensible ones to try here.

Take the two units 0x0065 and 0x0301, an e with a combining acute. Today the loop stores 0x65 for the first unit and then returns StubPasswordRefused at the second. With the change, the mark finds 0x65 as the last stored code, replaces it with 0xE9, and the function returns 1, just as it does for the single unit 0x00E9. For q followed by 0x0301, the table has no match, so the result is StubPasswordRefused both before and after.

The return value can now be smaller than length, so the function needs its own count of stored codes. That count never exceeds length, so a buffer that is large enough today stays large enough. A mark at the very start has no letter before it and is refused. A second mark on an already composed letter is refused too, because the table's letters are all ASCII. Tests should pin down one pair for each mark, including S with a caron giving 0x8A and Y with a diaeresis giving 0x9F, because those codes lie in the 0x80 to 0x9F range. They should also cover a pair in the middle of a longer text, a leading mark, an unmatched letter and a doubled mark.

@@ -56,6 +56,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/* The combining marks whose accented letters Windows-1252 holds as one character: codes[k]
+ * is letters[k] with the mark. */
+static const struct {
+    uint16_t mark;
+    uint8_t letters[13];
+    uint8_t codes[13];
+} Compositions[8] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/* The code of a letter joined with the combining mark after it, or -1. */
+static int composedCode(uint8_t letter, uint16_t mark)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        if (Compositions[i].mark != mark)
+            continue;
+        for (unsigned k = 0; Compositions[i].letters[k] != 0; ++k) {
+            if (Compositions[i].letters[k] == letter)
+                return Compositions[i].codes[k];
+        }
+    }
+    return -1;
+}
+
 int stubCharacterCode(uint16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -69,14 +100,18 @@
 
 size_t stubPasswordCodes(const uint16_t *text, size_t length, uint8_t *codes)
 {
+    size_t count = 0;
     for (size_t i = 0; i < length; ++i) {
         /* A surrogate, paired or not, has no code: its character lies beyond the table. */
-        const int code = stubCharacterCode(text[i]);
+        int code = stubCharacterCode(text[i]);
+        /* A combining mark replaces the letter before it with the accented one. */
+        if (code < 0 && count > 0)
+            code = composedCode(codes[--count], text[i]);
         if (code < 0)
             return StubPasswordRefused;
-        codes[i] = (uint8_t)code;
+        codes[count++] = (uint8_t)code;
     }
-    return length;
+    return count;
 }
 
 void stubStrengthen(const uint8_t *codes, size_t n, uint8_t *key)
